Host calls that name a kind should begin without file locks only when that kind's own last run used none of the files. Today the answer can come from a channel event routine delivered after the call, and a run that throws teaches nothing. Calls that had to be queued ignore their kind altogether. A queued call that waited for our own commit and then finds the files busy also says nothing in the console log, although it goes on waiting. Queued calls should begin, be remembered and be reported like calls that run at once, so that ticks neither take needless locks nor run into busy files unprepared.

call_for_host_when_ready keeps a set, lock_free, of the kinds of call whose last run used none of the files. If a kind is in the set, its next call begins with Database::Snapshot::when_needed, and otherwise with up_front. The choice matters because up_front notices a busy file before anything has run, so the call can be queued. With when_needed the routine is already running when it meets the lock.

The set is filled from db->routine_used_files() after run(-1, fn, true, true) has returned. The database answers that question for the running outermost routine or, failing that, for the last one. But run does more than call fn. Once its scope is closed, and unless a commit is still pending, it calls deliver_queued(), and that can run channel event routines, each an outermost routine of its own. By the time the flag is read it may describe the last of those and not the call named by kind.

Take a tick of kind 0x4010 that reads one record with a statement, writes nothing and posts an event for channel 3, whose status routine only prints text. At present the flag is true when the tick ends. The delivery then runs the status routine, the flag becomes false, and 0x4010 is inserted into lock_free. The next tick begins with when_needed, and if another process holds the file at that moment, the tick is not queued but meets the lock at its first statement. With the flag read before the delivery, 0x4010 is erased, the next tick begins with up_front, and it is queued when the file is busy.

The mistake works the other way as well. A tick that touches no file but posts an event whose routine runs a statement is recorded as a user of the files, so the next tick takes locks it does not need. That costs less, but it defeats the reason for passing a kind.

The right moment to read the flag is therefore inside run, between the end of the RoutineScope and the delivery. At that point no other outermost routine has begun. If the commit was handed to the commit thread, the flag still belongs to this routine, because run skips the delivery in that case. I give run a kind parameter that defaults to 0, and 0 means that nothing is noted, so call_for_channel and call_for_host behave as before.

I considered reading the flag in the destructor of RoutineScope, but inserting into an unordered_set can throw, and an exception leaving a destructor ends the process. Having the caller save the flag is no good either, because the caller gets control back only after run has delivered. A small function, note_lock_use, called from run is the simplest place that is both early enough and allowed to throw.

Exceptions need a decision. At present a throwing fn leaves call_for_host_when_ready before the set is touched, so a kind that was lock-free stays lock-free even if this run did use the files. I want such a run to count, but only in one direction. A routine that throws before its first statement has not shown that the kind needs no files, so a run that throws may erase the kind but must not insert it. The catch block sits inside the scope, where the flag belongs to the routine still open, and it rethrows, so the scope should still see the exception and roll back.

The second gap is in the queue. Waiting holds fn, who, since and own_commit, but no kind. When retry_waiting reaches the call it uses try_begin_routine() with its default, up_front, and afterwards it records nothing. A lock-free tick that was queued only because the previous routine's commit was still running must then take a lock on every file, and it may be held back by another process's lock although it would have read no file. The documentation of call_for_host_when_ready promises the lock-free start for the call, without an exception for one that waited.

So Waiting carries the kind, and both push_back calls fill it in. The snapshot mode is looked up when the retry begins and not when the call is queued. If two calls of one kind are waiting, the first can teach the second. Both paths share snapshot_for, so they cannot drift apart. A call that runs after the deferral limit without its read lock also passes its kind to run: the flag still says whether it ran a statement or wrote, which is all the set records.

The order of the queue stays as it is. A lock-free call behind one that waits for busy files could overtake it, but queued calls are promised to run in the order they came, and a routine may depend on what the one before it did. I leave that alone.

The third gap is the console log. A call queued behind our own commit has own_commit set, which is documented as waiting only for that commit, and retry_waiting says nothing about such a call when it finally begins. But if the commit ends and another process then holds a file, the retry just arms the timer and leaves own_commit true. From then on the call is waiting for the data files, and nobody is told, neither when that wait starts nor when it ends. A call that finds the files busy at once does log that it waits.

Suppose "a timer routine" is queued at host time 1000 while our commit runs. The commit ends at 1020, a file is busy, and the retry at 1320 succeeds. The present code logs nothing at all. With own_commit cleared at the first busy retry, the log says at 1020 that the routine waits and for what reason, and at 1320 that it waited 320 ms for the data files and runs now. The 320 ms include the 20 ms of the commit, since the time is counted from the queueing. I keep it that way because the same value is compared with DEFER_LIMIT_MS, and restarting it would lengthen the deferral. The message is the existing one, moved into log_busy_wait so that both places use the same text, and clearing the flag ensures it appears once per call.

Both callers of the new logging function hold a database pointer they have already tested, so it takes a reference. note_lock_use looks the database up itself and returns when there is none, because a retried call may run after the database has gone. The comment on lock_free also has to say that only the call's own routine counts.

A test should pin down the delivery case first: a call with a kind runs a statement and posts an event whose routine touches nothing, then another connection locks a file, and the next call of that kind must be queued and not run. The reverse case belongs beside it, with a call that touches nothing and an event routine that reads. A third test should queue a lock-free kind behind a background commit, lock a file from outside, and expect the call to run once the commit is settled. A throwing run that used the files should make the next call of its kind begin with its locks, and the log for a call that meets a busy file after the commit should hold both messages.

@@ -36,6 +36,7 @@
 struct Waiting {
     std::function<void()> fn;
     std::string who;
+    std::uintptr_t kind = 0;  // as given to call_for_host_when_ready
     int64_t since = 0;  // host milliseconds (the loop's clock)
     bool own_commit = false;  // it waits only for the last routine's commit
 };
@@ -47,7 +48,9 @@
     EventLoop::TimerId retry_timer = 0;
     // The kinds of call whose last run used none of the files (it answered
     // its reads from what the record files keep): the next one begins
-    // without locks and takes them at its first statement.
+    // without locks and takes them at its first statement. Only the call's
+    // own routine counts, not the events delivered after it; a call that
+    // waited counts like one that ran at once.
     std::unordered_set<std::uintptr_t> lock_free;
 
     // The host stops: the waiting calls are not run.
@@ -55,6 +58,34 @@
 };
 
 RoutineCalls &calls() { return host_context().get<RoutineCalls>(Service::routine_calls); }
+
+// When a call of KIND takes its read transaction: at its first statement if
+// the last run of its kind used none of the files, else before it runs.
+Database::Snapshot snapshot_for(std::uintptr_t kind) {
+    return kind != 0 && calls().lock_free.contains(kind) ? Database::Snapshot::when_needed
+                                                         : Database::Snapshot::up_front;
+}
+
+// Notes for the next call of KIND whether the routine now ending used the
+// files. To be called before another routine begins: the database answers for
+// the last one only. RETURNED: the routine was not left by an exception. One
+// that was may have stopped short of its first statement, so it can show that
+// its kind uses the files, but not that it does not.
+void note_lock_use(std::uintptr_t kind, bool returned) {
+    const Database *db = active_database();
+    if (kind == 0 || !db) return;
+    if (db->routine_used_files())
+        calls().lock_free.erase(kind);
+    else if (returned)
+        calls().lock_free.insert(kind);
+}
+
+// Tells the console log that WHO's call begins to wait for files which the
+// last try_begin_routine of DB found busy.
+void log_busy_wait(const std::string &who, const Database &db) {
+    host_log(fmt::format("{} waits: the data files are busy ({}); retried every {} ms", who,
+                         db.busy_reason(), RETRY_MS));
+}
 
 void retry_waiting();
 void arm_retry();
@@ -185,12 +216,22 @@
     size_t pending_before_ = 0;
 };
 
+// Runs FN in a RoutineScope (CHANNEL, BEGUN and BACKGROUND as there), then
+// delivers what it queued. KIND, when not 0: the kind of call whose use of
+// the files is noted for its next run.
 void run(int16_t channel, const std::function<void()> &fn, bool begun = false,
-         bool background = false) {
+         bool background = false, std::uintptr_t kind = 0) {
     {
         RoutineScope scope(channel, begun, background);
-        fn();
-    }
+        try {
+            fn();
+        } catch (...) {
+            note_lock_use(kind, false);
+            throw;
+        }
+    }
+    // Before the delivery, whose routines would answer in this one's place.
+    note_lock_use(kind, true);
     // A commit still running on the commit thread delivers when it ends.
     const Database *db = active_database();
     if (calls().depth == 0 && !(db && db->commit_pending())) deliver_queued();
@@ -212,9 +253,16 @@
             // The last routine's commit still runs; its end retries.
             return;
         }
-        if (db && db->try_begin_routine()) {
+        if (db && db->try_begin_routine(snapshot_for(rc.waiting.front().kind))) {
             begun = true;
         } else if (db && waited < DEFER_LIMIT_MS) {
+            Waiting &front = rc.waiting.front();
+            if (front.own_commit) {
+                // The commit it waited for has ended, but now the files are
+                // busy: from here on it waits as any other call does.
+                front.own_commit = false;
+                log_busy_wait(front.who, *db);
+            }
             arm_retry();
             return;
         }
@@ -232,7 +280,7 @@
                                  call.who, waited, db ? db->busy_reason() : std::string("none")));
         }
         try {
-            run(-1, call.fn, begun, true);
+            run(-1, call.fn, begun, true, call.kind);
         } catch (const std::exception &e) {
             host_log(fmt::format("{}: {}", call.who, e.what()));
         }
@@ -268,24 +316,15 @@
     if (rc.waiting.empty() && db->commit_pending()) {
         // The last routine's commit still runs on the commit thread: this
         // call runs when it ends, without holding the loop up meanwhile.
-        rc.waiting.push_back({std::move(fn), std::move(who), loop_now(), true});
+        rc.waiting.push_back({std::move(fn), std::move(who), kind, loop_now(), true});
         return;
     }
-    const bool lock_free = kind != 0 && rc.lock_free.contains(kind);
-    if (rc.waiting.empty() && db->try_begin_routine(lock_free ? Database::Snapshot::when_needed
-                                                             : Database::Snapshot::up_front)) {
-        run(-1, fn, true, true);
-        if (kind == 0) return;
-        if (db->routine_used_files())
-            rc.lock_free.erase(kind);
-        else
-            rc.lock_free.insert(kind);
+    if (rc.waiting.empty() && db->try_begin_routine(snapshot_for(kind))) {
+        run(-1, fn, true, true, kind);
         return;
     }
-    if (rc.waiting.empty())
-        host_log(fmt::format("{} waits: the data files are busy ({}); retried every {} ms",
-                             who, db->busy_reason(), RETRY_MS));
-    rc.waiting.push_back({std::move(fn), std::move(who), loop_now()});
+    if (rc.waiting.empty()) log_busy_wait(who, *db);
+    rc.waiting.push_back({std::move(fn), std::move(who), kind, loop_now()});
     arm_retry();
 }
 
